imagedisplay can only show the C-Buffer as a whole, centred and cropped to the view area, so when the image is larger than that area a script cannot bring its edges or corners into view. Let imagedisplay optionally take two corners, x0,y0,x1,y1, and show just that part. Without arguments it should work as today. A lone value, an incomplete list or surplus values should still be refused.

cmdImagedisplay starts with script::noArguments, so any argument is refused as too many parameters. It then passes the full cbuf.width and cbuf.height to placeImage, which centres the image on the view area and crops it to that area. For a C-Buffer larger than the panes' area, the user therefore always gets the middle, and nothing in the statement can select another part. The rectangle form of the image-editing commands already describes a part of the C-Buffer by two corners, so the same form suits this command.

The arguments should go through readValues, because it already handles expressions, separators and partial lists. Its one obstacle is that it demands a first value: the End token of a bare imagedisplay fails startsValue. Calling noArguments first and falling back to readValues does not work, because noArguments consumes the token and reports the error itself. I therefore give readValues a defaulted optional parameter. When it is true, an immediate End or Eof returns kOk with count still 0. Calls that omit the parameter still reject an empty statement with kBadParam.

For the drawing, I clamp the corners with clampRect, which also sorts them, and pass the size of the resulting part to placeImage. That function knows only an image size, so the from rectangle it returns is relative to the part's own origin. Adding part.x0 and part.y0 to its edges moves it to the right place in the C-Buffer. Without corners, wholeImage supplies the rectangle, so the size is the full one and the offset is zero. The clamping stays inside the hasPixels condition, so it never sees an empty buffer.

Take a 640 by 480 C-Buffer and a panes' area of 400 by 300. Today a bare imagedisplay shows the central 400 by 300 pixels, and it still does afterwards. The statement imagedisplay 600,440,700,500 fails today with kTooManyParams. With the new behaviour the corners clamp to 600,440 and 639,479, the part is 40 by 40, and from becomes 600,440,640,480, centred on the area. A part that is itself larger than the area is still cropped around its own centre.

A single value passes readValues, so the command has to refuse it explicitly. I keep kTooManyParams there, the message that statement gets today, and five values also end in kTooManyParams. Two or three values now report kBadParam, a missing comma reports kBadSeparator, and a first token that cannot start a value reports kBadParam. These are visible changes of message, but the statements still fail. A test should pin down the bare command, a corner part, reversed and out-of-range corners, and the refusal of one, two and five values. With a waitForKey callback installed, it can compare the raster's pixels during the wait.

@@ -58,12 +58,15 @@
 }
 
 // A number, numeric variable or vector component, then either the end of the statement or
-// exactly `more` further values after ",".
-script::Result readValues(script::Interp& in, int more, Values& out) {
+// exactly `more` further values after ",". With `optional`, a statement without any value is
+// accepted too and leaves count at 0.
+script::Result readValues(script::Interp& in, int more, Values& out, bool optional = false) {
     // The value stack is emptied so that each pop takes only the result of the expression just
     // parsed.
     in.values.reset();
-    if (!startsValue(in.next())) return script::failSkip(in, script::msg::kBadParam);
+    const Tok first = in.next();
+    if (optional && (first == Tok::End || first == Tok::Eof)) return kOk;
+    if (!startsValue(first)) return script::failSkip(in, script::msg::kBadParam);
     for (;;) {
         if (script::expression(in) != kOk) return script::failSkipQuiet(in);
         out.v[out.count++] = in.values.pop();
@@ -201,10 +204,13 @@
     return kOk;
 }
 
-// The C-Buffer over the view area until the shell's wait returns; then the window is
-// painted again as it was.
+// The C-Buffer, or its part between the corners x0,y0,x1,y1 when they are given, over the view
+// area until the shell's wait returns; then the window is painted again as it was.
 static script::Result cmdImagedisplay(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+    Values corners;
+    if (readValues(in, 3, corners, true) != kOk) return kFail;
+    // readValues lets a single value through, but one value does not describe a part.
+    if (corners.count == 1) return script::failSkip(in, script::msg::kTooManyParams);
     Views* views = startedViews(in);
     const db::ColorBuffer& cbuf = db::database(in).colorBuffer;
     // The image is shown only with started views, a wait callback, and pixels. Otherwise the
@@ -215,8 +221,18 @@
         const ViewArea a = viewArea(in);
         // The panes' area: 7 pixels inside the view-area frame.
         const Rect area{a.x + 7, a.y + 7, a.x + 7 + a.width, a.y + 7 + a.height};
-        drawImageBands(views->raster, cbuf, placeImage(cbuf.width, cbuf.height, area),
-                       shown.window);
+        const ImageRect part = corners.count == 4
+                                   ? clampRect(corners.v[0], corners.v[1], corners.v[2],
+                                               corners.v[3], cbuf.width, cbuf.height)
+                                   : wholeImage(cbuf);
+        // The part is placed like an image of its own size. The source rectangle is then moved
+        // to where the part lies in the C-Buffer.
+        ImagePlacement at = placeImage(part.x1 - part.x0 + 1, part.y1 - part.y0 + 1, area);
+        at.from.left += part.x0;
+        at.from.right += part.x0;
+        at.from.top += part.y0;
+        at.from.bottom += part.y0;
+        drawImageBands(views->raster, cbuf, at, shown.window);
         in.msg.statusText(msg::kHitAnyKey);
         // This blocks until the shell's callback returns. fullScreen stays true for the whole
         // wait.
